The 16-bit rectified-picture test hands the same image to both cameras and expects the same greys in both saved pictures. It would therefore still pass if the left and right pictures were swapped, or if each image went through the other camera's warp. The test should fail in both cases for each of the four camera models it runs with. This matters because people judge a calibration by looking at these pictures, and a mix-up there would mislead them. The existing checks on margin, stretch and size must stay as strict as they are.

The test builds one 16-bit image, 20000 in columns 0 to 63 and 40000 in the rest, and passes it as `{{image}, {image}}`. Then it loops over the left and the right file name and applies one set of expectations to both. Since the inputs are equal and the expectations are equal, nothing in the loop depends on which camera a picture belongs to. If the library wrote the right image under the left name, the histogram would look the same. That is the gap I want to close.

There are two separate mix-ups to catch: the pixels may come from the wrong camera, or they may be warped with the wrong camera's rotation. Different grey levels catch the first, but they say nothing about the second, because a histogram does not know where a pixel lies. So I need one distinguishing mark in the values and one in the geometry.

For the values I keep 40000 as the bright half in both images and give the right camera a dark half of 10000. Keeping the same maximum is deliberate: the stretch runs from the black margin up to 40000, so the expected greys do not depend on whether the maximum is taken per image or per pair. On the left, 20000 of 40000 gives 127.5, which may be stored as 127 or 128, as the present check already allows. On the right, 10000 of 40000 gives 63.75, so I accept 63 or 64 in the same way. If the two pictures were swapped, the left file would hold its dark half near 64. Today that cannot show, because both files have theirs near 128; with the new inputs the left sum over greys 127 and 128 would fall far below 3000, and the test would fail.

For the geometry the calibration already offers what I need. The right camera is turned by 0.4 about the optical axis and the baseline by half of that, so rectification has to turn the two images by 0.2 in opposite directions. With x to the right and y down, the left image turns clockwise and the right one the other way. The border between the halves runs through the principal point, since column 63.5 is also `Cx`. After a clockwise turn its lower end moves left: 25 rows from the centre it is displaced by about 25 times the tangent of 0.2, roughly 5 columns. The right picture shows the mirrored lean.

I measure that lean as the mean column of the pixels with grey 255, once for the upper 51 rows and once for the lower 51. In the left picture the upper mean must be greater, in the right picture the lower one. I considered finding the border in two chosen rows instead, but that would depend on a few pixels, whereas a mean over half a picture tolerates interpolation and a slightly different rectified focal length. For the same reason I check only the direction of the difference and not its size, because the four models need not choose the same focal length. If one half held no white pixel, the mean would be NaN and the comparison would fail, which is the right outcome.

The two expectations per picture belong together with its file name, so I put them in a small record and loop over two of those. The image construction becomes a helper that takes the dark level, which keeps the two images identical in every other respect. The run should still end with `kNoResults`, because a plain two-tone image gives the detector no more to find at 10000 than at 20000.

The limits on the black margin, the white count and the picture size keep their numbers, and the sum over the dark greys keeps its bound of 3000. The comment on the test and the one on the extrinsics need to say what now tells the two cameras apart, so that a later reader does not make the images equal again for simplicity.

@@ -17,11 +17,32 @@
 };
 class RectifiedPicturesSixteenBitPair : public ::testing::TestWithParam<Warp> {};
 
+/// A saved picture and what tells it from the one of the other camera.
+struct SavedPicture {
+  const char* name;
+  std::size_t dark_grey;  ///< Grey of the darker half, rounded down; the next one counts as well.
+  int turn;               ///< 1: turned clockwise, -1: the other way.
+};
+
+/// A 16-bit image with a darker left half and a right half of 40000.
+cv::Mat twoHalves(int dark) {
+  cv::Mat image(102, 128, CV_16UC1, cv::Scalar(dark));
+  image.colRange(64, 128).setTo(cv::Scalar(40000));
+  return image;
+}
+
+/// Mean column of the white pixels in the given rows.
+double meanWhiteColumn(const cv::Mat& rows) {
+  double sum = 0.0;
+  for (int column = 0; column < rows.cols; ++column) sum += column * cv::countNonZero(rows.col(column) == 255);
+  return sum / cv::countNonZero(rows == 255);
+}
+
 /// The warp turns the images and so leaves black corners. Only behind it are the pixels stretched to 8 bits, with the
 /// black as their least value: half of the greatest value is a middle grey, though it is the least one of the image.
+/// The cameras differ in their darker halves and in the way they are turned, so neither pictures nor warps can be
+/// swapped unseen.
 TEST_P(RectifiedPicturesSixteenBitPair, IsWarpedBeforeItIsStretchedSoThatItsBlackMarginCounts) {
-  cv::Mat image(102, 128, CV_16UC1, cv::Scalar(20000));
-  image.colRange(64, 128).setTo(cv::Scalar(40000));
   ExportedCalibParams calibration;
   for (ExportedCameraCalib* camera : {&calibration.left, &calibration.right}) {
     camera->width = 128;
@@ -29,7 +50,8 @@
     camera->intrinsics = {150, 150, 63.5, 50.5};
     camera->poly_nx = camera->poly_ny = 1;
   }
-  // The right camera is turned by 0.4, and its baseline by half of it: each image is turned by 0.2.
+  // The right camera is turned by 0.4, and its baseline by half of it: each image is turned by 0.2, the left one
+  // clockwise and the right one the other way.
   calibration.extrinsics = {0.0, 0.0, 0.4, -60.0 * std::cos(0.2), -60.0 * std::sin(0.2), 0.0};
   const TempFolder folder;
   std::vector<PolarResultRecord> records;
@@ -38,20 +60,26 @@
     // Nothing is measured, so each pair ends behind its pictures.
     const std::string polar =
         std::string("savepolarline: 1\ndy_bias_switch: 1\nevalu_model: 2\nspaceRms_switch: 0\n") + GetParam().polar;
-    ASSERT_EQ(CalPolarLinePrecisionOutMat(polar.c_str(), "board_type: 2", calibration, {{image}, {image}}, &records,
-                                          nullptr, folder.path().c_str()),
+    ASSERT_EQ(CalPolarLinePrecisionOutMat(polar.c_str(), "board_type: 2", calibration,
+                                          {{twoHalves(20000)}, {twoHalves(10000)}}, &records, nullptr,
+                                          folder.path().c_str()),
               polar_status::kNoResults);
   }
-  for (const char* name : {"result_left/0_left.png", "result_right/0_right.png"}) {
-    SCOPED_TRACE(name);
-    const cv::Mat picture = cv::imread(folder.file(name), cv::IMREAD_GRAYSCALE);
+  for (const SavedPicture& saved :
+       {SavedPicture{"result_left/0_left.png", 127, 1}, SavedPicture{"result_right/0_right.png", 63, -1}}) {
+    SCOPED_TRACE(saved.name);
+    const cv::Mat picture = cv::imread(folder.file(saved.name), cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(picture.size(), cv::Size(128, 102));
     std::array<int, 256> counts{};
     for (const auto grey : cv::Mat_<std::uint8_t>(picture)) ++counts.at(grey);
     EXPECT_GT(counts[0], 100) << "a margin";
     EXPECT_LT(counts[0], 3000);
-    EXPECT_GT(counts[127] + counts[128], 3000) << "20000 of 40000";
+    EXPECT_GT(counts.at(saved.dark_grey) + counts.at(saved.dark_grey + 1), 3000) << "the camera's own darker half";
     EXPECT_GT(counts[255], 3000);
+    // A clockwise turn moves the lower end of the border between the halves to the left.
+    const double upper = meanWhiteColumn(picture.rowRange(0, 51));
+    const double lower = meanWhiteColumn(picture.rowRange(51, 102));
+    EXPECT_GT(saved.turn * (upper - lower), 0.0) << "the camera's own warp";
   }
 }
 
